Migrating an old database reads the whole Media table more often than it has to. A file of version 1 goes through every post twice: once to build the owner's JSON, and again to delete posts that can't be kept. Posts with an empty id even get an owner written just before they are deleted. On a large library this slows the first start after an update for no benefit. Please make the migration go through the posts at most once per file, without preparing data for posts that are deleted. Migrated files must end up with the same contents as today.

The cost sits in migrate, which calls enumerateObjects on "Media" in two separate steps. The first runs when oldVersion is below 2 and turns ownerUsername and ownerAvatarUrl into ownerJSON. The second runs when oldVersion is at most 6 and deletes posts that have no place in the current schema. The two conditions overlap for every file below version 2, so such a file pays for both passes.

A pass is not cheap. The store hands the visitor a QVariantMap with every old column of the row, so each pass reads captions, addresses and all other columns of each post, although each step looks at one or two values. All this happens inside the transaction that migrates the file, at the first open in the process, which is when the user is waiting for the application to start.

The order of the steps adds a second waste. The owner step comes first and knows nothing about deletions, so it serializes an owner and calls setValue on ownerJSON for each row, including rows whose id is an empty string. The later step then deletes those rows. That write can never be seen by anyone.

The remedy is to decide everything about a post while its row is in hand. The condition oldVersion <= 6 already covers every file below version 2, so the pass that deletes posts also reaches every row that needs an owner. I keep that pass, ask first whether the post goes, and only then write the owner when the file is older than version 2. The separate owner pass disappears.

If I simply pasted the owner code into the deletion lambda, it would hold two nested tests for deletion, the building of a JSON object and the write, all at deep indentation. I therefore move the two decisions into functions of the unnamed namespace, beside nonEmptyText, which both of them use. ownerJSONFromColumns takes the old columns and returns the text to store. isPostToDelete takes the old columns and oldVersion and returns a bool. Neither touches the Migration object, so the lambda is the only place that changes a row.

I also consider a table of steps, each with a version bound and a callback, that a generic loop applies to each row. With two pieces of work on posts and one rename that would be more machinery than content, and the bounds would be harder to read than plain comparisons. Leaving the two passes and only swapping their order would avoid the useless owner writes, but a version 1 file would still be read twice. Neither serves the goal as directly as one pass.

The bounds have to survive the move exactly. An empty id leads to deletion for every old version up to 6. An unknown typename leads to deletion only for versions 5 and 6, so isPostToDelete returns false early when oldVersion is neither of these. The owner is still built only for oldVersion < 2. A file of version 4 therefore keeps a post whose typename has no MediaType, as it does now.

Take a version 1 row with id "17", ownerUsername "ann" and no avatar. Under the present code the first pass sets ownerJSON to {"username":"ann"}, and the second pass reads the row again, finds a non-empty id, skips the typename test because the version is 1, and leaves the row alone. With the single pass, isPostToDelete returns false for the same reasons and the lambda then sets ownerJSON to the same {"username":"ann"}. The stored result is identical, and the row is read once.

Now take a version 1 row whose id is "" with the same owner. At present it first receives {"username":"ann"} and is deleted in the second pass. In the new order isPostToDelete returns true, deleteObject is called, and the lambda returns before any owner is built. The row is gone in both cases. The early return also matters for correctness now, because without it the code would set a value on a row that it has just deleted.

The type test on the id is easy to lose in a rewrite. A null or missing id converts to an empty string too, but today such a row is not deleted, because typeId must be QMetaType::QString. I keep that test and its comment in isPostToDelete. In a version 1 file such a row still gets its ownerJSON, since it passes on to the owner step, so I word the comment to say that the row is kept rather than left alone.

The owner text keeps its small rules as well. Absent or empty parts are left out of the object, a row with neither part gives an empty object, and a failed serialization falls back to "{}". The column names and the keys username and profile_pic_url stay as they are, because stored data rests on them.

Removing the first pass means that the rename of newCount to updateCount now runs before the owners are written. That is harmless: the rename concerns MediaSource only, and the owner work reads and writes Media only. If some step throws, the store rolls back the whole migration and the open fails, so the new order can't leave a half-migrated file. Callers that reach this through openDefault, such as the data manager, need no change.

Some comments would become false or incomplete. The one above migrate counts the steps per version, saying that a version 1 file runs all three, so I rewrite it around the rename and the shared pass. The one at the top of the file tells the next maintainer to add a matching step in migrate, and I extend it to say that work on posts joins the single pass, since otherwise the second pass would soon creep back in. I also include QVariant and QVariantMap directly, now that the helper signatures name them.

Tests should pin the contents after migration rather than the number of passes. For version 1, a post with an id should have the expected ownerJSON, one with an empty id should be gone, and one with a null id should remain if the old table allows it. For version 4, an unknown typename should survive, while for versions 5 and 6 it should be removed and a post without a typename kept. The existing tests of the database configuration probably cover part of this, but that still has to be checked.

@@ -4,7 +4,7 @@
  * asks the store for a handle, and turns a failure into a message for the user. The configuration
  * made here hands migrate and shouldCompact to the store as callbacks, so nothing in this code
  * calls them directly. A change to a persisted class usually needs a new schema version and a
- * matching step in migrate.
+ * matching step in migrate; a step that changes posts joins the single pass over them there.
  */
 #include "DatabaseConfiguration.h"
 
@@ -23,6 +23,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <mutex>
 
@@ -88,51 +90,57 @@
     return value.toString();
 }
 
+// The owner's JSON object for a post of a file before version 2, which kept the owner in two
+// columns.
+QString ownerJSONFromColumns(const QVariantMap& old) {
+    platform::Json owner = platform::Json::object();
+    const QString username = nonEmptyText(old.value("ownerUsername"));
+    const QString avatar = nonEmptyText(old.value("ownerAvatarUrl"));
+    // Absent parts are left out rather than stored empty: the name "ann" without an avatar gives
+    // {"username":"ann"}.
+    if (!username.isEmpty())
+        owner["username"] = username.toStdString();
+    if (!avatar.isEmpty())
+        owner["profile_pic_url"] = avatar.toStdString();
+    const auto data = JSON::serialize(owner);
+    return data ? QString::fromUtf8(*data) : QStringLiteral("{}");
+}
+
+// Whether a post of a file of that version goes: posts without an id all share the row of the
+// empty key, and files of versions 5 and 6 can hold posts of kinds that nothing can show.
+bool isPostToDelete(const QVariantMap& old, quint64 oldVersion) {
+    const QVariant id = old.value("id");
+    // The type test matters: a null or missing id would also turn into an empty string, but such
+    // a row is kept.
+    if (id.typeId() == QMetaType::QString && id.toString().isEmpty())
+        return true;
+    if (oldVersion != 5 && oldVersion != 6)
+        return false;
+    const QString typename_ = nonEmptyText(old.value("typename"));
+    // A post with no typename is kept; only one that names a kind without a MediaType goes.
+    return !typename_.isEmpty() && !mediaTypeFromTypename(typename_);
+}
+
 } // namespace
 
-// The steps are independent tests in ascending order, not alternatives: a file of version 1 runs
-// all three, one of version 3 the last two, one of version 6 only the last.
+// The version tests are independent, not alternatives: a file of version 1 or 3 gets the rename and
+// the pass over the posts, one of version 6 only the pass. All work on posts shares that one pass,
+// because each pass reads every old column of every post.
 void DatabaseConfiguration::migrate(store::Migration& migration, quint64 oldVersion) {
-    // Files before version 2 kept a post's owner in two columns; now it is the owner's JSON object.
-    if (oldVersion < 2) {
-        migration.enumerateObjects("Media", [](const QVariantMap& old, store::MigrationRow& row) {
-            platform::Json owner = platform::Json::object();
-            const QString username = nonEmptyText(old.value("ownerUsername"));
-            const QString avatar = nonEmptyText(old.value("ownerAvatarUrl"));
-            // Absent parts are left out rather than stored empty: the name "ann" without an avatar
-            // gives {"username":"ann"}.
-            if (!username.isEmpty())
-                owner["username"] = username.toStdString();
-            if (!avatar.isEmpty())
-                owner["profile_pic_url"] = avatar.toStdString();
-            const auto data = JSON::serialize(owner);
-            row.setValue("ownerJSON", data ? QString::fromUtf8(*data) : QStringLiteral("{}"));
-        });
-    }
     // The count of new posts was called newCount up to version 3; the kinds' own copies start at 0.
     if (oldVersion <= 3)
         migration.renameProperty("MediaSource", "newCount", "updateCount");
-    // Posts without an id all share the row of the empty key, and files of versions 5 and 6 can
-    // hold posts of kinds that nothing can show: both go.
+    // The one pass over the posts. Deletion is decided first, so that nothing is prepared for a
+    // post that goes.
     if (oldVersion <= 6) {
         migration.enumerateObjects("Media", [&migration, oldVersion](const QVariantMap& old, store::MigrationRow& row) {
-            const QVariant id = old.value("id");
-            // The type test matters: a null or missing id would also turn into an empty string,
-            // but such a row is left alone.
-            if (id.typeId() == QMetaType::QString && id.toString().isEmpty()) {
+            if (isPostToDelete(old, oldVersion)) {
                 migration.deleteObject(row);
-                // Ends the work on this row, so the test below can't delete it a second time.
+                // Ends the work on this row: no value may be set on a deleted post.
                 return;
             }
-            if (oldVersion == 5 || oldVersion == 6) {
-                const QString typename_ = nonEmptyText(old.value("typename"));
-                // A post with no typename is kept; only one that names a kind without a MediaType
-                // goes.
-                if (!typename_.isEmpty() && !mediaTypeFromTypename(typename_)) {
-                    migration.deleteObject(row);
-                    return;
-                }
-            }
+            if (oldVersion < 2)
+                row.setValue("ownerJSON", ownerJSONFromColumns(old));
         });
     }
 }
